The Oracle package comparison tests hide their scenarios. To say which packages each side holds, every case spells out two fill lambdas around AddPackage calls. The cases that compare Statements() also retype the CREATE OR REPLACE text line by line, although it is the same kSpec1 or kBody1 that went into the model with other line breaks. Please make each case read as plain package data for master and target, and stop repeating those package texts in the Statements() expectations. The checks must stay as strict as they are today, with the same expected strings.

The present Sides takes two std::function<void(TObjs&)> values, so each caller has to supply code where it only means data. For the package P whose body the master lacks, the test passes one lambda that calls AddPackage with kSpec1 and another that calls it with kSpec1 and kBody1. The only fact that matters is the missing fourth argument, and it sits at the end of a line that is mostly lambda syntax. The case with KEEP, NEW and OLD is worse, because its four packages take nine lines. None of these lambdas does anything except call AddPackage.

The second repetition is in the expectations. The texts kSpec1 and kBody1 break their lines with "\r\n", while Statements() joins the lines of a statement with "\n". The tests bridge that difference by typing the text again by hand. The header text of kSpec1 therefore appears in the expectation for P and again in the one for NEW, and the body text of kBody1 appears in the one for BODY NEW. If somebody changes kSpec1, these copies have to change with it, and nothing ties them together.

I make Sides take a list of packages per side. A small aggregate, TPackageText, holds the name, the header text and the body text, and the body defaults to an empty view. AddPackage already has an empty default for its body, so leaving the field out files the same package as the shorter call does now. AddPackages walks the list in order, so packages are filed in the same order as the lambdas file them. The target side still clears the user name after it is filled, because that is what keeps the header out of the script.

I considered keeping the std::function parameters and adding a function that returns a fill lambda from a list. That would leave two ways to describe a side, and no test here needs the general one. I also considered std::initializer_list for the parameters, since the calls look the same. However, Master.Fill and Target.Fill outlive the call to Sides, and a captured initializer_list does not own its elements. The lambdas capture a std::vector by value instead. Its string views refer to string literals, which live as long as the program, so a later run on the same rig would still be safe.

For the expectations I add Created, which takes the object as the statement names it and the package text. It puts "CREATE OR REPLACE " and the object on the first line, appends the text, and erases every '\r'. With "PACKAGE P" and kSpec1, the present test expects "CREATE OR REPLACE PACKAGE P\nAS\n  PROCEDURE RUN;\nEND;". The new call starts from "AS\r\n  PROCEDURE RUN;\r\nEND;" and produces exactly that string once the carriage returns are gone.

The same holds for the new package. Created("PACKAGE BODY NEW", kBody1) gives "CREATE OR REPLACE PACKAGE BODY NEW\nAS\n  PROCEDURE RUN IS BEGIN NULL; END;\nEND;", which is the literal written there today. The two drop statements stay as plain literals, because they contain no package text. The matcher remains ElementsAre, so the number and the order of the statements are pinned as before. For the master list KEEP, NEW and the target list KEEP, OLD, the expectation is still the drop of OLD, then the header of NEW, then its body.

Deriving an expectation from the input can weaken a test if the helper repeats the logic of the code under test. Here the helper only normalises line breaks and adds a fixed first line, so an engine that dropped a line or left a carriage return in the text would still fail. The test of the changed package compares rig.Dump(), whose strings carry the statement type and join lines with "|". I leave that expectation written out, which also keeps one case where the statement text is spelled independently of Created.

The nested braces deserve a look, because a std::vector can pick a surprising constructor for them. In {{"P", kSpec1}} the outer braces are the list and the inner ones initialise one TPackageText, which is an aggregate. The initializer_list constructor is viable, so it is chosen, and the result is a list of one package without a body. The case with equal packages passes one named vector as both sides, just as it passes one lambda twice today, and still expects an empty dump.

The includes follow the code. With the callable parameters and the std::move gone from Sides, functional and utility have no direct use left here, while string, string_view and vector do. std::erase on a string needs C++20, which is probably already the language level of the tests. No further test is needed, because the existing cases exercise both the list form of Sides and the derived expectations.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/scripted_extract.h"
 #include "core/model/kind_builders.h"
@@ -21,15 +22,36 @@
 constexpr const char* kSpec2 = "AS\r\n  PROCEDURE RUN;\r\n  PROCEDURE STOP;\r\nEND;";
 constexpr const char* kBody1 = "AS\r\n  PROCEDURE RUN IS BEGIN NULL; END;\r\nEND;";
 
+// A package of one side; without a body unless told.
+struct TPackageText {
+  std::string_view Name;
+  std::string_view Spec;
+  std::string_view Body{};
+};
+
+void AddPackages(TObjs& model, const std::vector<TPackageText>& packages) {
+  for (const TPackageText& p : packages) AddPackage(model, p.Name, p.Spec, p.Body);
+}
+
+// The statement creating `object` ("PACKAGE P") with `text`, as Statements()
+// gives it: lines joined by "\n", where the package texts have "\r\n".
+std::string Created(std::string_view object, std::string_view text) {
+  std::string out = "CREATE OR REPLACE ";
+  out.append(object).append("\n").append(text);
+  std::erase(out, '\r');
+  return out;
+}
+
 // An Oracle engine whose script holds no header: the target is read without
 // a user name, which the header would name.
 class TOracleRig : public TEngineRig {
  public:
   TOracleRig() : TEngineRig(dbOracle) {}
-  void Sides(std::function<void(TObjs&)> master, std::function<void(TObjs&)> target) {
-    Master.Fill = std::move(master);
+  // Fills each side with its packages and compares the two.
+  void Sides(const std::vector<TPackageText>& master, const std::vector<TPackageText>& target) {
+    Master.Fill = [master](TObjs& m) { AddPackages(m, master); };
     Target.Fill = [target](TObjs& m) {
-      target(m);
+      AddPackages(m, target);
       m.ConnectionOptions().UserName.clear();
     };
     Engine.ExtractAndCompareDatabases();
@@ -38,8 +60,7 @@
 
 TEST(PackagePassesTest, ChangedPackageIsReplacedHeaderAndBody) {
   TOracleRig rig;
-  rig.Sides([](TObjs& m) { AddPackage(m, "P", kSpec2, kBody1); },
-            [](TObjs& m) { AddPackage(m, "P", kSpec1, kBody1); });
+  rig.Sides({{"P", kSpec2, kBody1}}, {{"P", kSpec1, kBody1}});
   EXPECT_THAT(
       rig.Dump(),
       ElementsAre("stComment|/* Alter package... */",
@@ -54,32 +75,21 @@
 
 TEST(PackagePassesTest, BodyTheMasterLacksIsDropped) {
   TOracleRig rig;
-  rig.Sides([](TObjs& m) { AddPackage(m, "P", kSpec1); },
-            [](TObjs& m) { AddPackage(m, "P", kSpec1, kBody1); });
-  EXPECT_THAT(rig.Statements(),
-              ElementsAre("CREATE OR REPLACE PACKAGE P\nAS\n  PROCEDURE RUN;\nEND;", "DROP PACKAGE BODY P"));
+  rig.Sides({{"P", kSpec1}}, {{"P", kSpec1, kBody1}});
+  EXPECT_THAT(rig.Statements(), ElementsAre(Created("PACKAGE P", kSpec1), "DROP PACKAGE BODY P"));
 }
 
 TEST(PackagePassesTest, NewAndOldPackages) {
   TOracleRig rig;
-  rig.Sides(
-      [](TObjs& m) {
-        AddPackage(m, "KEEP", kSpec1, kBody1);
-        AddPackage(m, "NEW", kSpec1, kBody1);
-      },
-      [](TObjs& m) {
-        AddPackage(m, "KEEP", kSpec1, kBody1);
-        AddPackage(m, "OLD", kSpec1);
-      });
+  rig.Sides({{"KEEP", kSpec1, kBody1}, {"NEW", kSpec1, kBody1}},
+            {{"KEEP", kSpec1, kBody1}, {"OLD", kSpec1}});
   // Drops come first; a package on both sides with equal texts is left alone.
-  EXPECT_THAT(
-      rig.Statements(),
-      ElementsAre("DROP PACKAGE OLD", "CREATE OR REPLACE PACKAGE NEW\nAS\n  PROCEDURE RUN;\nEND;",
-                  "CREATE OR REPLACE PACKAGE BODY NEW\nAS\n  PROCEDURE RUN IS BEGIN NULL; END;\nEND;"));
+  EXPECT_THAT(rig.Statements(), ElementsAre("DROP PACKAGE OLD", Created("PACKAGE NEW", kSpec1),
+                                            Created("PACKAGE BODY NEW", kBody1)));
 
   // The same packages on both sides write nothing, not even a header.
   TOracleRig same;
-  const auto keep = [](TObjs& m) { AddPackage(m, "KEEP", kSpec1, kBody1); };
+  const std::vector<TPackageText> keep = {{"KEEP", kSpec1, kBody1}};
   same.Sides(keep, keep);
   EXPECT_THAT(same.Dump(), IsEmpty());
 }
